The streamed input tests promise that X12 generation gives the same result wherever a block of the source ends. They only cut sources into equal pieces of a few sizes, though, and the element-order test and the CSV count each use a single block size. No CSV source in these tests holds a quoted value. Have the tests try a single block end at the possible places of their sources, and add quoted CSV values holding commas, a line end and doubled quotes. For XML sources with a byte-order mark, start behind the mark and its "<". Keep every existing check.

The purpose of these tests is to show that records, envelope values and counts do not depend on where a block ends. Today the only tool for that is `inBlocks`, which cuts a source into equal pieces of `size` bytes. Every block end it produces is therefore a multiple of that size, and the tests choose only a handful of sizes. That is a narrower statement than the one the test names make.

Size 1 does place an end at every position, but it also makes every block one byte long. A reader fed that way can hardly ever find a whole value or a whole tag inside a block. What stays thinly covered is the mixed case: a reader goes quickly through a long block, is interrupted in the middle of something, and then goes quickly through the next long block. Larger equal pieces reach that case only where the multiples happen to fall.

The header value that runs to the end of the source is a small, exact example. The source `<A><GS01>HC\r\n` is 13 bytes long and is fed in pieces of 2, so the blocks end after bytes 2, 4, 6, 8, 10 and 12. The `>` of `GS01` is byte 9. No block ends directly behind that tag, which is precisely where the taking of the value has to survive from one block into the next. An end after byte 11, between `HC` and the carriage return, is not tried either.

The CSV side has a clearer gap. The source of `CsvRecordsDoNotDependOnBlockEnds` contains no double quote at all. `CsvSplitter` keeps separate state for an open quote and for a quote that was the last byte read, and that second state matters most when a block ends between the two halves of a doubled quote. A mistake there would pass the present CSV test without a trace.

Two more checks are weaker than they look. `XmlElementsFindTheirFieldsInAnyOrder` reads its source only whole, although finding fields by the previous record's element order is something that must also hold when a name is split. The record counter is fed only in one-byte pieces, so the tests never count a source that arrives in long blocks, which is what a real run probably does.

I want one mechanism for all of this, so I let `inBlocks` take an optional first piece of `first` bytes before the equal pieces. With `size` 0 and `first` set, the source arrives in exactly two blocks, and a loop over `first` moves the one block end through the source. The new parameter comes last and defaults to 0, so the existing calls keep their meaning and their block sizes.

The alternative is to add more sizes to the lists. That would cost fewer lines, but it never gives a definite answer to which places have been tried, and a changed source would silently shift the coverage. A random choice of cuts has the same weakness and also makes a failure harder to repeat. One moving cut is deterministic, and each message can name the position that failed.

`generate` has to pass the same value on, so it gets a trailing `first` parameter as well, and its comment says what it means. For the counter I add a small helper, `countedCsvRecords`, because the count is now needed in several shapes and repeating the feed and finish calls around each would hide the expectations. The value 4 that the one-byte count expects today stays, and the whole source and each two-block reading must give it too.

The byte-order mark needs care. `kXml` begins with three mark bytes, and the readers that pass over the first tag choose their starting point from the first block. A first block that holds only part of the mark probably does not occur in a real run, and what such a block should mean is a different question from this one. The single cut in `kXml` therefore starts at 4, behind the mark and its `<`, and I name that number `kXmlFirstCut`. The existing small sizes keep running as they do now, and the sources without a mark are cut from position 1.

For the header value at the end of the source, I keep pieces of 2 and add the whole rest, each with every first piece from none up to 12 bytes. A first piece of 9 with the rest whole gives the blocks `<A><GS01>` and `HC\r\n`, and the value must still be `HC\r\n`. A first piece of none with size 2 is the check that exists today, so nothing is lost.

The quoted source has four records, each with its own reason. `"n,1"` must come out as one element, `n,1`. `"c""2"""` must come out as `c"2"`, and the empty quoted value behind it must leave the NOTE element away, which gives `REF*c"2"~`. A line feed inside `"n\n3"` becomes a space, so the segment is `REF*c3*n 3~`. In `n"4"` the quote does not open the value, so both quotes are text. I put a lone line feed inside the quotes rather than a CR LF, because each of those two bytes becomes a space of its own and the expectation would then also rest on how inner runs of spaces are written.

The same source has to count as 4 records, since the line feed inside the quotes ends no line. I also count a line whose only comma lies inside quotes. The counter is documented to count lines with a comma outside quotes, so the answer is 0, both whole and byte by byte. I check only the count for that line and leave open what the record reader makes of it, because that is not a matter of block ends.

Except for the raw ISA08 value, which is compared only with the whole reading, each loop compares against a literal or against a whole reading that is itself compared with a literal, so two wrong readings of anything else cannot simply agree with each other. In the prescan I also compare the padded `isa06` envelope value along with the raw texts. The cost is some hundreds of tiny generations into one temporary file that `generate` recreates each time, which I consider acceptable for sources of this length. Nothing outside the tests changes.

@@ -15,12 +15,30 @@
 using test::field;
 using test::layouts;
 
-// Feeds `data` in pieces of `size` bytes (0 = whole).
+// Feeds `data` in pieces of `size` bytes (0 = whole), after a first piece of
+// `first` bytes when that is not 0: size 0 with a `first` gives two blocks
+// with the one block end at `first`.
 template <class Feed>
-void inBlocks(std::string_view data, size_t size, Feed feed) {
+void inBlocks(std::string_view data, size_t size, Feed feed, size_t first = 0) {
+    if (first > 0) {
+        feed(data.substr(0, first));
+        data.remove_prefix(first);
+    }
     if (size == 0) size = data.size() + 1;
     for (size_t at = 0; at < data.size(); at += size) feed(data.substr(at, size));
 }
+
+// The count of the counting pass for `csv`, read in the same pieces.
+long long countedCsvRecords(std::string_view csv, size_t size, size_t first = 0) {
+    CsvRecordCounter counter;
+    inBlocks(csv, size, [&](std::string_view b) { counter.feed(b); }, first);
+    counter.finish();
+    return counter.count();
+}
+
+// The first place of a single block end in kXml: behind the byte-order mark
+// and its "<", since the first block tells the readers where to begin.
+const size_t kXmlFirstCut = 4;
 
 const std::string kXml =
     "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<EXPORTDATA>\r\n"
@@ -49,6 +67,18 @@
         for (int selector : {kSelIsa06, kSelIsa13, kSelIsa08})
             EXPECT_EQ(pieces.rawHeaderValue(selector), whole.rawHeaderValue(selector)) << size;
     }
+    // Two long blocks, the end between them at each place in turn.
+    for (size_t at = kXmlFirstCut; at < kXml.size(); ++at) {
+        XmlPrescan halves;
+        inBlocks(kXml, 0, [&](std::string_view b) { halves.feed(b); }, at);
+        halves.finish();
+        EXPECT_EQ(halves.recordCount(), 2) << at;
+        EXPECT_EQ(halves.lineBlockCount(), 2) << at;
+        EXPECT_TRUE(halves.batchPresent()) << at;
+        EXPECT_EQ(halves.headerValues().isa06, "AB&C           ") << at;
+        for (int selector : {kSelIsa06, kSelIsa13, kSelIsa08})
+            EXPECT_EQ(halves.rawHeaderValue(selector), whole.rawHeaderValue(selector)) << at;
+    }
     // Records are counted from the first byte, header tags read from behind
     // the first "<": a first tag that swallows a "<" is one tag to the count.
     for (const auto& [source, records] :
@@ -61,20 +91,32 @@
             counted.finish();
             EXPECT_EQ(counted.recordCount(), records) << source << " " << size;
         }
+        for (size_t at = 1; at < source.size(); ++at) {
+            XmlPrescan counted;
+            inBlocks(source, 0, [&](std::string_view b) { counted.feed(b); }, at);
+            counted.finish();
+            EXPECT_EQ(counted.recordCount(), records) << source << " cut at " << at;
+        }
     }
     // A header value that runs to the end of the source is taken as well.
-    XmlPrescan open;
-    inBlocks("<A><GS01>HC\r\n", 2, [&](std::string_view b) { open.feed(b); });
-    open.finish();
-    EXPECT_EQ(open.rawHeaderValue(kSelGs01), "HC\r\n");
-    EXPECT_FALSE(open.batchPresent());
+    const std::string unended = "<A><GS01>HC\r\n";
+    for (size_t size : {0, 2}) {
+        for (size_t first = 0; first < unended.size(); ++first) {
+            XmlPrescan open;
+            inBlocks(unended, size, [&](std::string_view b) { open.feed(b); }, first);
+            open.finish();
+            EXPECT_EQ(open.rawHeaderValue(kSelGs01), "HC\r\n") << size << " " << first;
+            EXPECT_FALSE(open.batchPresent()) << size << " " << first;
+        }
+    }
 }
 
 class StreamedRecordsTest : public test::TempDirTest {
 protected:
-    // Generates the records of `data` read in blocks of `size` bytes.
+    // Generates the records of `data` read in blocks of `size` bytes, after a
+    // first block of `first` bytes when that is not 0 (see inBlocks).
     template <class Reader>
-    std::string generate(std::string_view data, size_t size, FieldTable fields) {
+    std::string generate(std::string_view data, size_t size, FieldTable fields, size_t first = 0) {
         LoadedMap map;
         map.fields = std::move(fields);
         map.segmentLayout = layouts({"2,REF,$ID,$NOTE", "3,AMT:$AMT,$AMT,$UNIT"});
@@ -85,7 +127,7 @@
         run.recordCount = 2;
         EXPECT_TRUE(CSC_0001E("", run.destination, kCreateEmpty));
         Reader reader(run);
-        inBlocks(data, size, [&](std::string_view b) { reader.feed(b); });
+        inBlocks(data, size, [&](std::string_view b) { reader.feed(b); }, first);
         reader.finish();
         run.closeDestination();
         EXPECT_FALSE(run.write.failed);
@@ -100,6 +142,8 @@
     EXPECT_EQ(whole, "REF*c1~AMT*5*1~AMT*6~REF*c<2*nx~AMT*7~");
     for (size_t size : {1, 2, 5, 13})
         EXPECT_EQ(generate<XmlRecordReader>(kXml, size, fields), whole) << size;
+    for (size_t at = kXmlFirstCut; at < kXml.size(); ++at)
+        EXPECT_EQ(generate<XmlRecordReader>(kXml, 0, fields, at), whole) << at;
 }
 
 TEST_F(StreamedRecordsTest, XmlElementsFindTheirFieldsInAnyOrder) {
@@ -111,7 +155,34 @@
         "<CLAIM><ID>c</ID><XX>q</XX><note>o</note><ID>d</ID></CLAIM>"
         "<CLAIM><ID>e</ID><NOTE>p</NOTE></CLAIM></EXPORTDATA>";
     FieldTable fields{field("ID"), field("NOTE")};
-    EXPECT_EQ(generate<XmlRecordReader>(xml, 0, fields), "REF*a*n~REF*b*m~REF*d*o~REF*e*p~");
+    const std::string expected = "REF*a*n~REF*b*m~REF*d*o~REF*e*p~";
+    EXPECT_EQ(generate<XmlRecordReader>(xml, 0, fields), expected);
+    EXPECT_EQ(generate<XmlRecordReader>(xml, 1, fields), expected);
+    for (size_t at = 1; at < xml.size(); ++at)
+        EXPECT_EQ(generate<XmlRecordReader>(xml, 0, fields, at), expected) << at;
+}
+
+TEST_F(StreamedRecordsTest, CsvQuotedValuesDoNotDependOnBlockEnds) {
+    // In quotes: a comma, doubled quotes, nothing at all, a line end. In the
+    // last record the quotes do not open the value and are text.
+    const std::string csv =
+        "c1,\"n,1\",5,\"1\"\r\n"
+        "\"c\"\"2\"\"\",\"\",7\r\n"
+        "\"c3\",\"n\n3\",\"8\",2\n"
+        "c4,n\"4\",9\r\n";
+    FieldTable fields{field("ID"), field("NOTE"), field("AMT1", "0", "1"), field("UNIT1", "0", "1")};
+    const std::string expected =
+        "REF*c1*n,1~AMT*5*1~REF*c\"2\"~AMT*7~REF*c3*n 3~AMT*8*2~REF*c4*n\"4\"~AMT*9~";
+    for (size_t size : {0, 1, 3, 4, 11}) {
+        EXPECT_EQ(generate<CsvRecordReader>(csv, size, fields), expected) << size;
+        EXPECT_EQ(countedCsvRecords(csv, size), 4) << size;
+    }
+    for (size_t at = 1; at < csv.size(); ++at) {
+        EXPECT_EQ(generate<CsvRecordReader>(csv, 0, fields, at), expected) << at;
+        EXPECT_EQ(countedCsvRecords(csv, 0, at), 4) << at;
+    }
+    // A line whose only comma is inside quotes is not counted.
+    for (size_t size : {0, 1}) EXPECT_EQ(countedCsvRecords("\"x,y\"\r\n", size), 0) << size;
 }
 
 TEST_F(StreamedRecordsTest, CsvRecordsDoNotDependOnBlockEnds) {
@@ -121,10 +192,11 @@
     EXPECT_EQ(whole, "REF*c1*n1~AMT*5*1~REF*c2~AMT*7~REF*c3*n3~AMT*8*2~REF*last*not~AMT*ended~");
     for (size_t size : {1, 3, 4, 11}) EXPECT_EQ(generate<CsvRecordReader>(csv, size, fields), whole) << size;
 
-    CsvRecordCounter counter;
-    inBlocks(csv, 1, [&](std::string_view b) { counter.feed(b); });
-    counter.finish();
-    EXPECT_EQ(counter.count(), 4);
+    for (size_t size : {0, 1}) EXPECT_EQ(countedCsvRecords(csv, size), 4) << size;
+    for (size_t at = 1; at < csv.size(); ++at) {
+        EXPECT_EQ(generate<CsvRecordReader>(csv, 0, fields, at), whole) << at;
+        EXPECT_EQ(countedCsvRecords(csv, 0, at), 4) << at;
+    }
 }
 
 }  // namespace
